The reportgen command line and the gap notes must always speak of the same runs, architectures and file kinds. Today each works these out for itself, and the file's opening comment has to warn that a change to one needs the other. Please make that range something decided in one place that both take it from, so that they cannot drift apart. The two kinds of gap note should also share their wording rather than spell it twice. This is a restructuring only: the command and every note must come out exactly as they do now, including their order.

The command and the gap notes answer two halves of one question. reportgenCommand says what reportgen will be asked to read, and gapNotes says which parts of that request the tree cannot satisfy. The notes are only useful if they describe exactly the request the command makes. At present that agreement rests on discipline, and the opening comment admits as much when it says that a change to one needs the other.

In the present code, both functions call lastRun, hasKind and architectures separately and assemble their own picture from the answers. reportgenCommand takes the first and last architecture from its own list and walks kKinds for the flags. gapNotes walks kKinds again, skips the kinds that hasKind denies, collects the runs of each remaining kind with another loop over patternLists, and calls architectures once more near its end. The helpers are shared, but how their answers combine into a request is written twice.

That is the weakness I want to remove. If someone decides, say, that the command should start at a run other than 1, or should treat a kind differently, nothing in the structure leads them to gapNotes. The notes would go on describing the old range, and both texts would still look plausible. A comment is weak protection against that kind of mistake.

I will introduce a small value, ReportRequest, that holds the last run, the ascending architectures and, for each entry of kKinds in its order, the runs the tree has of that kind. One function, reportRequest, builds it from the Experiment. reportgenCommand and gapNotes then each start from such a value and only put it into words. lastRun and hasKind have no purpose left after that: the last run is a member, and a kind is present exactly when its list of runs is not empty.

A smaller alternative would be to keep the helpers and add one more for the runs of a kind. That would shorten gapNotes, but each function would still combine the helpers by itself, so the warning in the opening comment would have to stay. Passing one request from the caller into both functions would go further, but it would change signatures that main.cpp and summary_test.cpp use. Building the request inside each function keeps those calls as they are. It costs a few passes over patternLists per call, and the present code already scans that list repeatedly: gapNotes calls lastRun again for every kind it has.

The gap search deserves a change at the same time. gapsBetween only knows the spaces between neighbours, so gapNotes has to fence the runs with a 0 in front and the last run plus one behind before it can find gaps at the ends. The request has explicit bounds, so it is clearer to pass them. gapsWithin takes the first number, the last number and the ascending numbers present, and it returns the ranges inside those bounds that are not covered. The fences disappear, and with them a list that mixes real runs with invented ones.

Take a tree with train runs 1 to 5 and test runs 2 and 4. Under the present lines the test runs become 0, 2, 4 and 6, and gapsBetween returns {1,1}, {3,3} and {5,5}. Under the new lines the search starts at 1. Meeting 2 it records {1,1} and moves on to 3, meeting 4 it records {3,3} and moves on to 5, and after the loop 5 is still within the last run, so it records {5,5}. Both ways give "no test rows for runs 1, 3 and 5: reportgen reports their files as missing". The train runs yield no range and therefore no note.

For architectures the bounds are the first and last ones present, because the command itself starts and stops there. With architectures 3 and 5, the search finds 3 present, records {4,4} when it meets 5, and ends at 6, which is past the last architecture. The note reads "no rows for architecture 4: reportgen reports their result files as missing", as it does today. Architectures 1 and 2 must not be mentioned, and with 3 as the lower bound they are not.

An Experiment without any architecture needs care. Today gapsBetween gets an empty list and returns nothing, so gapNotes works on an experiment that has only pattern lists. The new code would need front and back of that list for its bounds, and these have no meaning on an empty vector. So gapNotes returns the run notes before it reaches them. A test could well build an Experiment by hand in this way, and it must keep working. reportgenCommand already documents that it needs at least one architecture, and that requirement stays.

The number type is the other edge. A run may be as large as 2147483647, and the present code widens the last run before adding 1. The search adds 1 to every number it meets, so I keep all runs and architectures in the request as int64_t. The sum then cannot overflow, and no cast is needed where the command prints the values, since std::to_string gives the same digits for either width.

Duplicates also behave as before. Two equal runs leave no gap in the present code, because the second is not larger than the first plus one. In gapsWithin the position never moves backwards, since it is the larger of its current value and the number plus one, so a repeated number changes nothing. The runs are sorted when the request is built, which gives the search the ascending order it relies on without touching the order of patternLists in the experiment.

The wording is the last duplicated piece. Both notes follow one sentence: no rows of some sort for a numbered thing, followed by reportgen reporting certain files as missing. They differ only in "test rows" against "rows", "run" against "architecture", and "files" against "result files". A helper, gapNote, takes those parts and the missing ranges, and it alone decides between singular and plural through rangesCount. I have to watch the blanks here, because the strings must match today's character for character.

For the command, an experiment whose last run is 2, whose architectures are 3 to 5 and which has only test files gives "reportgen 2 3 5 ", the URL and " 20 0 1 0" now. The request for it holds 2 as the last run, 3, 4 and 5 as the architectures, and an empty, a filled and an empty list of runs in the order of kKinds. The flags therefore come out as 0, 1 and 0 again. Because the kinds stand in the request in that order, the comment above kKinds remains true.

Existing tests already compare the results of reportgenCommand and gapNotes, so they should pass unchanged, and that is the main check for a restructuring like this. Cases worth pinning down, if they are missing there, are a gap at the first run and at the last run of a kind, a kind that is absent altogether and so gets no note, an experiment without architectures, and a last run of 2147483647. The opening comment has to change too, since it can now say that both texts come from one request instead of warning the reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished Experiment into the text shown to the user, without changing it. The command
- * line and the gap notes draw on the same helpers for the last run, the architectures and the
- * kinds present, so the notes speak of exactly the range that the command asks for; a change to
- * one needs the other. Numbers pass through ranges with both ends included, which rangesText puts
+ * line and the gap notes are both worded from a ReportRequest, which holds the last run, the
+ * architectures and the runs of each kind, so the notes speak of exactly the range that the
+ * command asks for. Numbers pass through ranges with both ends included, which rangesText puts
  * into words.
  */
 #include "summary.h"
@@ -20,18 +20,36 @@
 // arguments.
 constexpr FileKind kKinds[] = {FileKind::Train, FileKind::Test, FileKind::Vali};
 
-// The largest run over all kinds together, since the command carries a single run count; 0 without
-// any pattern list.
-int32_t lastRun(const Experiment& experiment) {
-  int32_t last = 0;
-  for (const PatternList& list : experiment.patternLists) last = std::max(last, list.run);
-  return last;
-}
-
-bool hasKind(const Experiment& experiment, FileKind kind) {
-  for (const PatternList& list : experiment.patternLists)
-    if (list.kind == kind) return true;
-  return false;
+// The runs the tree has of one file kind.
+struct KindRuns {
+  FileKind kind = FileKind::Train;
+  std::vector<int64_t> runs;  // ascending; empty when the tree lacks the kind
+};
+
+// What the command asks reportgen for, together with what the tree has of it. The numbers are
+// 64-bit, so adding 1 to the largest int32_t does not overflow.
+struct ReportRequest {
+  // The largest run over all kinds together, since the command carries a single run count; 0
+  // without any pattern list.
+  int64_t lastRun = 0;
+  std::vector<int64_t> architectures;  // ascending; the command names the first and the last
+  std::vector<KindRuns> kinds;         // one for each entry of kKinds, in its order
+};
+
+ReportRequest reportRequest(const Experiment& experiment) {
+  ReportRequest request;
+  const std::vector<int32_t> all = architectures(experiment);
+  request.architectures.assign(all.begin(), all.end());
+  for (FileKind kind : kKinds) {
+    KindRuns present;
+    present.kind = kind;
+    for (const PatternList& list : experiment.patternLists)
+      if (list.kind == kind) present.runs.push_back(list.run);
+    std::sort(present.runs.begin(), present.runs.end());
+    if (!present.runs.empty()) request.lastRun = std::max(request.lastRun, present.runs.back());
+    request.kinds.push_back(std::move(present));
+  }
+  return request;
 }
 
 using Range = std::pair<int64_t, int64_t>;  // first and last, both included
@@ -59,14 +77,16 @@
   return text;
 }
 
-// What lies between ascending numbers: the ranges none of them holds.
-std::vector<Range> gapsBetween(const std::vector<int64_t>& ascending) {
-  // Equal neighbours leave no gap, and fewer than two numbers give none. 0, 2, 4, 6 gives {1,1},
-  // {3,3} and {5,5}.
+// What the ascending numbers, none above last, leave out of first to last.
+std::vector<Range> gapsWithin(int64_t first, int64_t last, const std::vector<int64_t>& ascending) {
+  // Equal neighbours leave no gap. 2 and 4 within 1 to 5 give {1,1}, {3,3} and {5,5}.
   std::vector<Range> gaps;
-  for (size_t k = 1; k < ascending.size(); ++k)
-    if (ascending[k] > ascending[k - 1] + 1)
-      gaps.emplace_back(ascending[k - 1] + 1, ascending[k] - 1);
+  int64_t next = first;  // the lowest number not yet known as present or missing
+  for (int64_t number : ascending) {
+    if (number > next) gaps.emplace_back(next, number - 1);
+    next = std::max(next, number + 1);
+  }
+  if (next <= last) gaps.emplace_back(next, last);
   return gaps;
 }
 
@@ -75,6 +95,14 @@
   int64_t count = 0;
   for (const Range& range : ranges) count += range.second - range.first + 1;
   return count;
+}
+
+// "no test rows for runs 1 and 3: reportgen reports their files as missing", where `rows` is
+// "test rows", `numbered` is "run" and `files` is "files".
+std::string gapNote(const std::string& rows, const std::string& numbered,
+                    const std::vector<Range>& missing, const std::string& files) {
+  return "no " + rows + " for " + numbered + (rangesCount(missing) == 1 ? " " : "s ") +
+         rangesText(missing) + ": reportgen reports their " + files + " as missing";
 }
 
 }  // namespace
@@ -129,12 +157,13 @@
 std::string reportgenCommand(const Experiment& experiment, const std::string& url) {
   // Needs at least one architecture, as front() and back() have no meaning on an empty list. Runs
   // up to 2, architectures 3 to 5 and only test files give "reportgen 2 3 5 <url> 20 0 1 0".
-  const std::vector<int32_t> all = architectures(experiment);
-  std::string command = "reportgen " + std::to_string(lastRun(experiment)) + " " +
-                        std::to_string(all.front()) + " " + std::to_string(all.back()) + " ";
+  const ReportRequest request = reportRequest(experiment);
+  std::string command = "reportgen " + std::to_string(request.lastRun) + " " +
+                        std::to_string(request.architectures.front()) + " " +
+                        std::to_string(request.architectures.back()) + " ";
   command += shellArgument(url);
   command += " 20";
-  for (FileKind kind : kKinds) command += hasKind(experiment, kind) ? " 1" : " 0";
+  for (const KindRuns& present : request.kinds) command += present.runs.empty() ? " 0" : " 1";
   return command;
 }
 
@@ -158,32 +187,24 @@
 }
 
 std::vector<std::string> gapNotes(const Experiment& experiment) {
+  const ReportRequest request = reportRequest(experiment);
   std::vector<std::string> notes;
-  for (FileKind kind : kKinds) {
+  for (const KindRuns& present : request.kinds) {
     // A kind the tree lacks altogether gets flag 0 in the command, so none of its runs are missed.
-    if (!hasKind(experiment, kind)) continue;
-    // Runs 1 to the last: reportgen reads each of them for every kind.
-    std::vector<int64_t> runs = {0};
-    for (const PatternList& list : experiment.patternLists)
-      if (list.kind == kind) runs.push_back(list.run);
-    // The 0 and the last run plus one fence the list in, so gaps at either end show too. Test runs
-    // 2 and 4 with a last run of 5 give "runs 1, 3 and 5".
-    std::sort(runs.begin(), runs.end());
-    // Widened before adding, since the last run may be 2147483647.
-    runs.push_back(int64_t{lastRun(experiment)} + 1);
-    const std::vector<Range> missing = gapsBetween(runs);
-    if (missing.empty()) continue;
-    notes.push_back("no " + std::string(kindName(kind)) + " rows for run" +
-                    (rangesCount(missing) == 1 ? " " : "s ") + rangesText(missing) +
-                    ": reportgen reports their files as missing");
-  }
-  // No fences here: the command itself starts at the first architecture and stops at the last.
-  const std::vector<int32_t> all = architectures(experiment);
-  const std::vector<Range> missing = gapsBetween(std::vector<int64_t>(all.begin(), all.end()));
-  if (!missing.empty())
-    notes.push_back(std::string("no rows for architecture") +
-                    (rangesCount(missing) == 1 ? " " : "s ") + rangesText(missing) +
-                    ": reportgen reports their result files as missing");
+    if (present.runs.empty()) continue;
+    // Runs 1 to the last: reportgen reads each of them for every kind. Test runs 2 and 4 with a
+    // last run of 5 give "runs 1, 3 and 5".
+    const std::vector<Range> missing = gapsWithin(1, request.lastRun, present.runs);
+    if (!missing.empty())
+      notes.push_back(
+          gapNote(std::string(kindName(present.kind)) + " rows", "run", missing, "files"));
+  }
+  // The command itself starts at the first architecture and stops at the last, so only what lies
+  // between them can be missed; without any architecture there are no such bounds.
+  const std::vector<int64_t>& all = request.architectures;
+  if (all.empty()) return notes;
+  const std::vector<Range> missing = gapsWithin(all.front(), all.back(), all);
+  if (!missing.empty()) notes.push_back(gapNote("rows", "architecture", missing, "result files"));
   return notes;
 }
 
